The snapshot of the Wine desktop depends on the lines the helper program prints, but the reader silently passes over a known line that has the wrong number of fields or that comes before the window or control it belongs to. Text where a number belongs can silently become zero. The test then sees a window without a control or a desktop without a message box, and a check that expects no message box can pass for the wrong reason. Such a line should fail the running test, saying which line it is and what is wrong with it. Kinds of line the reader does not know should still be ignored.

The loop in `desktop_windows` splits each output line into `f` and tests it against one condition per kind. Each condition except the one for `window` mixes three questions: which kind the line is, whether it has the right number of fields, and whether the window or control it describes has been read. When the kind matches but another part is false, nothing happens, and the loop goes on to the next line. So a line that is broken is treated exactly like a line that is of no interest.

That matters because the result of the snapshot is often judged by what is absent. The audio check test compares `message_boxes()` with an empty vector, and the volume levelling test waits until `message_boxes()` is empty. If the line for the text of a message box came out damaged, the box would probably disappear from that list, and both checks would be satisfied although a box is on the screen. A check for absence is only worth something if the reader complains when it could not read.

There is a second effect, which comes from the format itself. The comment at the top says that lines describing a control apply to the latest one read, so the order carries the structure. Take the line `control`, `1101`, `Button` with its text field missing. It has 3 fields, the present condition asks for 4, and the control is not stored. If the next line is `place`, `10`, `20`, `80`, `30`, that one is well formed, and it overwrites the position of whichever control was stored before. The damage moves to a control whose own lines were correct.

With the new check, the same `control` line gives the fault `3 fields instead of 4`. The test gets a failure with the line number, this fault and the line as printed, and the loop ends there. The `place` line after it is never applied, so the earlier control keeps its own position.

Numbers are the other quiet case. A line `control`, `x12`, `Edit`, `hello` has 4 fields and passes the present condition, and `atoi` turns `x12` into 0. The snapshot then holds a control with id 0, and a lookup by the real id finds nothing. Under the new lines `is_number` rejects `x12`, and the fault reads `field 1 is not a number: "x12"`. Field 1 is the index in `f`, where field 0 is the kind, and the comment on the table says so.

I describe the kinds in a table, `LINE_KINDS`, with the field count, what must come before the line, and the positions of the fields read as numbers. The obvious alternative is an `else` branch with a report behind every condition. That would mean splitting each of the six conditions in two and writing the message six times. With the table, the format can be read in one place, and `line_fault` holds the checks once.

After `line_fault` has returned an empty string, the conditions in the loop can be reduced to the kind, with the id comparison kept for `state`. A `control` line reaches its branch only when a window exists, and `item`, `state`, `place` and `scroll` reach theirs only when the latest window has a control. This makes `windows.back()` and `controls.back()` safe without repeating the `empty()` tests. The order inside `line_fault` matters here: it checks `windows.empty()` before it looks at `windows.back().controls`.

I stop at the first fault instead of skipping the line and going on. Skipping would bring back the shift described above, since the lines after a lost `control` or `window` line would attach to its predecessor. It would also tend to produce a chain of follow-up reports that hide the first cause. The windows read before the fault stay in the vector, so the caller still gets a value, and the test is already marked as failed.

The report is `ADD_FAILURE`, which is not fatal. That fits the `EXPECT_EQ` on the exit status at the start of the function, and a fatal assertion could not be used anyway, because the function returns a vector. When a query is polled, a lasting fault is reported at each poll. This is repetitive, but the exit status check behaves in the same way, and hiding the repeats would need state that outlives a call.

A line of a kind that is not in the table has no fault and falls through all the conditions, as it does today. I keep this on purpose. An empty line, or a stray message on standard output from something else in the Wine session, says nothing about the windows, and the helper may print kinds that this reader does not use. Only a line that claims to be one of the six kinds is held to its shape.

The `state` line is also tied to the latest control by its id, and a different id leaves that control unchanged. I leave that rule as it is, because the existing comment describes it as intended, and I would have to check how the helper prints ids before calling a mismatch an error. For the same reason I do not check field 1 of an `item` line, which the reader does not use. The marks compared with `"1"` stay plain comparisons.

`is_number` accepts an optional minus sign followed by at least one digit. Coordinates can be negative, since a control may lie partly outside its window, and the data of a list item is signed. An empty field and a lone `-` are refused. I check only the form and leave the conversion to `atoi` and `atoll`, so a well-formed line gives exactly the values it gives now. The carriage return is taken off before the fields are split, so it cannot make the last number of a `place` or `scroll` line look wrong.

The main risk is that the helper prints some line today that has been dropped without anyone noticing, because such a line would now fail tests. The counts in the table are the ones the present conditions use, and the numeric positions are those already passed to `atoi` or `atoll`, so output that is fully used today should pass. A run of the whole end-to-end suite should still confirm it, above all in the tests that read list items, positions and scroll bars.

A test for this would need the reader to take text in place of the output of a real helper run, which would mean a new entry point for other files, so I do not add one here. If one is written later, it should pin down the short `control` line, a `place` line before any control, a `scroll` line with a non-numeric position, and an unknown kind that passes without a report. It should also check that a `place` line after a faulty `control` line leaves the earlier control alone.

@@ -4,6 +4,9 @@
  * that describe a control apply to the latest one read, so the order of the output carries the
  * structure. Lookups by control id search a snapshot the caller already holds, while the message
  * box and read button queries take a new one at each call and so can be polled.
+ *
+ * A line of a known kind that does not have the expected shape fails the running test. Passed over
+ * in silence, it would look as if the windows did not show what it describes.
  */
 #include "window_texts.h"
 
@@ -19,6 +22,31 @@
 #endif
 
 enum { READ_BUTTON = 1101, MESSAGE_BOX_TEXT = 0xffff };
+
+namespace {
+
+// What must have been read before a line, since the line applies to the latest one.
+enum class Follows { NOTHING, WINDOW, CONTROL };
+
+// The shape of one kind of line. Field 0 is the kind itself and is counted in `fields`; `numbers`
+// holds the indexes of the fields that are read as numbers.
+struct LineKind {
+    const char* name;
+    size_t fields;
+    Follows follows;
+    std::vector<size_t> numbers;
+};
+
+}  // namespace
+
+static const std::vector<LineKind> LINE_KINDS = {
+    {"window", 3, Follows::NOTHING, {}},
+    {"control", 4, Follows::WINDOW, {1}},
+    {"item", 5, Follows::CONTROL, {2}},
+    {"state", 4, Follows::CONTROL, {1}},
+    {"place", 5, Follows::CONTROL, {1, 2, 3, 4}},
+    {"scroll", 4, Follows::CONTROL, {1, 2, 3}},
+};
 
 // Works in one pass, so an escaped backslash followed by t gives a backslash and a t, not a tab. A
 // lone backslash at the end is kept.
@@ -48,37 +76,69 @@
     return parts;
 }
 
+// Whether the whole text is a decimal number. atoi would give 0 for other text without a word.
+static bool is_number(const std::string& s)
+{
+    size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
+    return digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What is wrong with a line, given the windows read before it, or "" when it can be used. A line of
+// an unknown kind has no fault, since it says nothing that the snapshot holds.
+static std::string line_fault(const std::vector<std::string>& f, const std::vector<WindowTexts>& windows)
+{
+    for (const LineKind& kind : LINE_KINDS) {
+        if (f[0] != kind.name) continue;
+        if (f.size() != kind.fields)
+            return std::to_string(f.size()) + " fields instead of " + std::to_string(kind.fields);
+        if (kind.follows != Follows::NOTHING && windows.empty()) return "no window before it";
+        if (kind.follows == Follows::CONTROL && windows.back().controls.empty())
+            return "no control before it in the latest window";
+        for (size_t i : kind.numbers)
+            if (!is_number(f[i])) return "field " + std::to_string(i) + " is not a number: \"" + f[i] + "\"";
+    }
+    return "";
+}
+
 std::vector<WindowTexts> desktop_windows()
 {
     ToolResult r = run_tool({"wine", E2E_WINDOW_TEXTS_EXE}, wine_environment());
     EXPECT_EQ(r.status, 0) << "window_texts.exe failed";
     std::vector<WindowTexts> windows;
     std::istringstream lines(r.output);
+    int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
         // getline leaves the CR of a CRLF ending, which would stick to the last field and make a
         // comparison such as f[3] == "1" fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line_number++;
         std::vector<std::string> f = fields(line);
-        if (f[0] == "window" && f.size() == 3) windows.push_back({f[1], f[2], {}});
-        if (f[0] == "control" && f.size() == 4 && !windows.empty())
+        std::string fault = line_fault(f, windows);
+        if (!fault.empty()) {
+            // Reading on would apply the lines that follow to the wrong window or control.
+            ADD_FAILURE() << "window_texts.exe printed a bad line " << line_number << ": " << fault << "\n" << line;
+            break;
+        }
+        // From here on the line has its fields, and the window or control it applies to exists.
+        if (f[0] == "window") windows.push_back({f[1], f[2], {}});
+        if (f[0] == "control")
             windows.back().controls.push_back({atoi(f[1].c_str()), f[2], f[3]});
-        if (f[0] == "item" && f.size() == 5 && !windows.empty() && !windows.back().controls.empty())
+        if (f[0] == "item")
             windows.back().controls.back().items.push_back({atoll(f[2].c_str()), f[3] == "1", f[4]});
         // Applied only if the id matches the latest control; place and scroll lines carry no id
         // that is checked here.
-        if (f[0] == "state" && f.size() == 4 && !windows.empty() && !windows.back().controls.empty() &&
-            windows.back().controls.back().id == atoi(f[1].c_str())) {
+        if (f[0] == "state" && windows.back().controls.back().id == atoi(f[1].c_str())) {
             windows.back().controls.back().checked = f[2] == "1";
             windows.back().controls.back().read_only = f[3] == "1";
         }
-        if (f[0] == "place" && f.size() == 5 && !windows.empty() && !windows.back().controls.empty()) {
+        if (f[0] == "place") {
             ControlText& control = windows.back().controls.back();
             control.left = atoi(f[1].c_str());
             control.top = atoi(f[2].c_str());
             control.width = atoi(f[3].c_str());
             control.height = atoi(f[4].c_str());
         }
-        if (f[0] == "scroll" && f.size() == 4 && !windows.empty() && !windows.back().controls.empty()) {
+        if (f[0] == "scroll") {
             ControlText& control = windows.back().controls.back();
             control.scroll_position = atoi(f[1].c_str());
             control.scroll_min = atoi(f[2].c_str());
